The key code test leaves Tab, most letters and function keys, lone Shift or Ctrl, and all three modifiers together unchecked. It also never asks for a code from a real key event. Cover these, so that a wrong code or lost scan code fails here.

The test feeds a table of sample keys to the `VirtualKeyCode` overload that takes a key, modifiers and a scan code. Letters are represented by A and Z, function keys by F1 and F12, and Tab has no row although `keycodes.h` gives it code 9. The overload that takes a `QKeyEvent` is not called in the loop. `ShiftState` is checked for Shift with Ctrl, for Alt and for the keypad modifier, so 1 and 2 are only ever seen as the sum 3.

The event overload matters most, because an event carries its own scan code. `Key_Less` with scan code 94 has to give 226, and today that is asserted only when the 94 is passed as an argument. If the event overload forgot the scan code, this table would still pass. I build a `QKeyEvent` from each row inside the existing loop and expect the same `row.code`. A second table would repeat the same values and could drift from the first. Simulated key presses on a window would exercise the dispatcher as well, and a failure would then say less about the cause.

For the ranges, two short loops are clearer than dozens of rows. Qt's letter keys have the values 65 to 90, so each letter is expected to return its own value. The function keys count up from 112, so F5 must give 116. Under the present lines a wrong code for F5 goes unnoticed; under the new ones it fails, and the message prints the Qt key. Tab fits the table as one ordinary row, which also sends it through the event check.

For the modifiers I want no modifier to give 0, Shift alone 1, Ctrl alone 2 and all three together 7. If the values of Shift and Ctrl were swapped, the present sum of 3 would still hold, while the separate values would not. Shift with the keypad modifier should stay 1, since the keypad modifier alone already counts as 0. The existing expectation for 3, 4 and 0 stays as it is. The program itself needs no change, because the header documents these codes and shift values.

@@ -13,11 +13,25 @@
     const struct { int key; Qt::KeyboardModifiers mods; quint32 scan; int code; } table[] = {
         {Qt::Key_A, none, 0, 65},          {Qt::Key_Z, shift, 0, 90},     {Qt::Key_Return, none, 0, 13},
         {Qt::Key_Enter, pad, 0, 13},       {Qt::Key_Escape, none, 0, 27}, {Qt::Key_Space, none, 0, 32},
+        {Qt::Key_Tab, none, 0, 9},
         {Qt::Key_Delete, none, 0, 46},     {Qt::Key_F1, none, 0, 112},    {Qt::Key_F12, none, 0, 123},
         {Qt::Key_Asterisk, pad, 0, 106},   {Qt::Key_Plus, pad, 0, 107},   {Qt::Key_Minus, pad, 0, 109},
         {Qt::Key_Slash, pad, 0, 111},      {Qt::Key_Slash, none, 0, 0},   {Qt::Key_Asterisk, shift, 0, 0},
         {Qt::Key_Less, none, 94, 226},     {Qt::Key_Bar, shift, 94, 226}};
-    for (const auto& row : table) EXPECT_EQ(VirtualKeyCode(row.key, row.mods, row.scan), row.code) << row.key;
+    for (const auto& row : table) {
+        EXPECT_EQ(VirtualKeyCode(row.key, row.mods, row.scan), row.code) << row.key;
+        // A key event brings its scan code along and gets the same answer.
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.mods, row.scan, 0, 0);
+        EXPECT_EQ(VirtualKeyCode(&event), row.code) << "event of " << row.key;
+    }
+    // No gap between the ends: Qt's letter keys are the codes 65-90, F1-F12 count up from 112.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(VirtualKeyCode(key, none), key) << key;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(VirtualKeyCode(key, none), 112 + (key - int(Qt::Key_F1))) << key;
+    // Each modifier has its own value, and they add up; the keypad counts for nothing.
+    EXPECT_EQ(QList<int>({ShiftState(none), ShiftState(shift), ShiftState(Qt::ControlModifier), ShiftState(shift | pad),
+                          ShiftState(shift | Qt::ControlModifier | Qt::AltModifier)}),
+              QList<int>({0, 1, 2, 1, 7}));
     EXPECT_EQ(QList<int>({ShiftState(shift | Qt::ControlModifier), ShiftState(Qt::AltModifier), ShiftState(pad)}),
               QList<int>({3, 4, 0}));
 }
